The stall simulation only ever puts one disk, always called "sim", into a sample, and it keeps just the second in which each stall began. Real samples carry several disks at once, so nothing here would notice a stall reported for the wrong disk, or one disk's trouble disturbing another's. Please cover a host whose disks share the same samples: one slow, one hung, one healthy. Each stall should be reported on time and for its own disk, and the healthy one should stay silent. Failure messages should also show stalls that began but have not ended.

The simulation helper `Simulate` builds one `SimulatedDisk`, creates a `diskStallDetector`, and hands it one sample per second. The four values of each sample have fixed names such as `os.disk.sim.tput` and `os.disk.sim.ios_in_progress`. The detector therefore never meets a sample that holds two devices, although a real host often has several disks and its sample carries all of them.

That matters because the detector keeps its state per device. Its header declares a map of devices, each with its own fault model and its own derivers, and a reused list of the throughput values found in the sample in hand. A mistake in that bookkeeping, such as feeding one device's rates into another device's model or filling an event with the wrong name, cannot show while there is only one device.

The second half of the gap is in `Found`. Its `starts` member is a vector of `uint32_t`, filled with `e->Start - kT0`, so everything else in the event is dropped as soon as it is taken from the tracker queue. Even if a second disk were present, a test could say that some stall began at second 90, but not which disk it belonged to.

I want a helper that simulates a whole host. A small `Workload` struct describes one disk: its device name, seed, `cv`, scenario and `Disk` parameters. `SimulateHost` takes a vector of these, keeps one `SimulatedDisk` for each, and writes the values of every disk into the same sample before it calls `detect` once. `starts` then holds the events themselves, just as `ended` already does.

Another option is to run two detectors side by side, or to call `detect` once per disk with separate samples. Neither exercises the interesting path, because the detector would still see one device per sample. Changing every present caller to the new form is also possible, but the single-disk tests read well as they are. I keep `Simulate` with its present signature as a thin wrapper that passes one `Workload` named "sim", so its callers still get the same kind of run.

The order of random draws needs care, because the results depend on the seed. Today each second draws one `Normal()` for the arrival rate from the disk's own generator and then runs `Second`. The new loop does exactly that for each disk, with `sims[k].random()` and `sims[k].Second(...)`. No generator is shared between disks, so a disk produces the same counters whether it is alone or has neighbours. Had I used one generator for the host, adding a disk would change all the others.

This independence is also what makes the new expectations safe. I give each of the three disks a seed, noise level and scenario that a single-disk test already uses, and I run for 180 seconds, which is no longer than any of those runs. If the detector really treats devices separately, the outcome for each disk must equal its outcome alone. The test therefore needs no new assumption about how sensitive the models are, and a difference can only come from the disks affecting one another.

Concretely, the disk "slow" runs ten times slower from second 90 for 60 seconds, the disk "hung" answers nothing from second 120 for 15 seconds, and the disk "well" gets a steady 60 requests per second. The two episodes overlap, so the second stall begins while the first disk is still in trouble. I expect exactly two starts, the first in seconds 90 to 92 and the second in seconds 120 to 122. Requiring exactly two also covers the healthy disk, since any report for it would make a third.

To tell which disk an event belongs to I use `Meta`, which the detector's header describes as JSON with a "device" and a list of "metrics". Looking for the device name with its quotes around it is enough: `"slow"` matches the device value, while a metric name such as `os.disk.slow.tput` contains slow without quotes directly around it. Parsing the JSON would be stricter, but it would bring a parser into a test that needs a single answer. I assume that the tracker's copy is filled in the same way as the API's copy, which the header of the fault detector suggests.

For ended stalls I have to be more careful about what the test demands. The slow disk collects far more requests than it can answer during its 60 seconds, and only 30 seconds remain after its episode, so it is probably still working off the backlog when the run stops. Its stall may or may not have ended by then. I therefore ask for at most two ended events, and each of them must have the start of one of the two known stalls and name the same disk. That pins down the identity of an event from its beginning to its end without guessing when recovery counts as complete.

The present single-disk scenario check has to follow the new type of `starts`. An event whose `Start` is 1,700,000,060 is stored as 60 today and compared with the expected second directly. With events in the vector, the loop computes `f.starts[i].Start - kT0` first, gets the same 60, and applies the same bounds: not before the listed second and not more than 2 seconds after it. No bound moves, and the checks on the vector's size need no change.

`Describe` deserves a correction in the same step. It builds its text from the ended stalls alone, so for a run with one stall at second 90 that is still open at the end it returns an empty string. That is precisely the case in which a failing count is hardest to understand. By listing the starts first, with their `Meta` and their second, the message for that run says which disk stalled and when, even if nothing has ended.

The remaining details are small. The vector of `SimulatedDisk` objects is filled before the loop and not resized afterwards, so the reference that `Second` returns stays valid while the values are added to the sample. Both event queues are emptied after every second as before, so three disks cannot fill them over the length of a run. The comment at the top of the file should also mention that a stall is reported for the disk that has it, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The disk stall detector over simulated disks (afd/detector/testing/simulated_disk.h) read as the
 // disk collector reads /proc/diskstats: hangs and slowdowns are found within two seconds, from the
-// first minute on, and a steady, idle or slowly changing disk raises nothing.
+// first minute on, and a steady, idle or slowly changing disk raises nothing. A stall is reported
+// for the disk that has it, also when other disks share its samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,43 +36,67 @@
   double service = 0.1;
 };
 
-// What the detector reported over a run: the second each stall began (as sent to the tracker)
-// and the stalls as the API got them when they ended.
+// One disk of a simulated host: its device name and what it goes through. The arrival rate of
+// each second is the scenario's times a random factor of mean 1 and coefficient of variation
+// `cv`.
+struct Workload {
+  std::string device;
+  uint64_t seed;
+  double cv;
+  std::function<Load(int)> scenario;
+  Disk disk = {};
+};
+
+// What the detector reported over a run: the stalls as the tracker got them when they began
+// and as the API got them when they ended.
 struct Found {
-  std::vector<uint32_t> starts;
+  std::vector<api::Event> starts;
   std::vector<api::Event> ended;
 };
 
-// Feeds `seconds` of the simulated disk to a stall detector, one sample a second with the
-// disk collector's values. The arrival rate of each second is the scenario's times a random
-// factor of mean 1 and coefficient of variation `cv`.
-Found Simulate(uint64_t seed, int seconds, double cv, const std::function<Load(int)>& scenario,
-               Disk disk = {}) {
-  SimulatedDisk sim(seed, disk.channels, disk.service);
+// Feeds `seconds` of the simulated disks to one stall detector, one sample a second with the
+// disk collector's values of every disk. Each disk has a random generator of its own, so it
+// behaves the same alone and among others.
+Found SimulateHost(const std::vector<Workload>& disks, int seconds) {
+  std::vector<SimulatedDisk> sims;
+  for (const Workload& w : disks) sims.emplace_back(w.seed, w.disk.channels, w.disk.service);
   auto tracker = std::make_shared<afd::EventQueue>(5);
   diskStallDetector d(kHost, false, tracker);
   EventQueue api(10);
   Found found;
   for (int i = 0; i < seconds; ++i) {
-    const Load load = scenario(i);
-    const double rate = load.rate * std::max(0.0, 1 + cv * sim.random().Normal());
-    const DiskCounters& c = sim.Second(rate, load.speed);
     telemetry::Sample s;
     s.Host = kHost;
     s.Timestamp = ts::Ts(kT0 + static_cast<uint32_t>(i));
-    s.Add("os.disk.sim.tput", c.completed, telemetry::kTypeCounter);
-    s.Add("os.disk.sim.total_io_us", c.ioUs, telemetry::kTypeCounter);
-    s.Add("os.disk.sim.weighted_io_us", c.weightedUs, telemetry::kTypeCounter);
-    s.Add("os.disk.sim.ios_in_progress", c.inFlight, telemetry::kTypeGauge);
+    for (size_t k = 0; k < disks.size(); ++k) {
+      const Workload& w = disks[k];
+      const Load load = w.scenario(i);
+      const double rate = load.rate * std::max(0.0, 1 + w.cv * sims[k].random().Normal());
+      const DiskCounters& c = sims[k].Second(rate, load.speed);
+      const std::string prefix = "os.disk." + w.device;
+      s.Add(prefix + ".tput", c.completed, telemetry::kTypeCounter);
+      s.Add(prefix + ".total_io_us", c.ioUs, telemetry::kTypeCounter);
+      s.Add(prefix + ".weighted_io_us", c.weightedUs, telemetry::kTypeCounter);
+      s.Add(prefix + ".ios_in_progress", c.inFlight, telemetry::kTypeGauge);
+    }
     d.detect(s, api);
-    while (std::optional<api::Event> e = tracker->TryGet()) found.starts.push_back(e->Start - kT0);
+    while (std::optional<api::Event> e = tracker->TryGet()) found.starts.push_back(std::move(*e));
     while (std::optional<api::Event> e = api.TryGet()) found.ended.push_back(std::move(*e));
   }
   return found;
 }
 
+// The same for a host with a single disk, "sim".
+Found Simulate(uint64_t seed, int seconds, double cv, const std::function<Load(int)>& scenario,
+               Disk disk = {}) {
+  return SimulateHost({Workload{"sim", seed, cv, scenario, disk}}, seconds);
+}
+
 std::string Describe(const Found& f) {
   std::string out;
+  for (const api::Event& e : f.starts) {
+    out += fmt::format("[{} begins at {}] ", e.Meta, e.Start - kT0);
+  }
   for (const api::Event& e : f.ended) {
     out += fmt::format("[{} for {} s, severity {:.1f}] ", e.Start - kT0, e.Duration, e.Score);
   }
@@ -112,8 +137,9 @@
     const Found f = Simulate(7, c.seconds, c.cv, c.scenario);
     ASSERT_EQ(f.starts.size(), c.stalls.size()) << Describe(f);
     for (size_t i = 0; i < c.stalls.size(); ++i) {
-      EXPECT_GE(f.starts[i], c.stalls[i]) << Describe(f);
-      EXPECT_LE(f.starts[i], c.stalls[i] + 2) << Describe(f);
+      const uint32_t start = f.starts[i].Start - kT0;
+      EXPECT_GE(start, c.stalls[i]) << Describe(f);
+      EXPECT_LE(start, c.stalls[i] + 2) << Describe(f);
     }
   }
 }
@@ -129,5 +155,36 @@
   }
 }
 
+// Whether the metadata of `e` names `device` (as a whole JSON string, not within a metric name).
+bool IsAbout(const api::Event& e, const std::string& device) {
+  return e.Meta.find('"' + device + '"') != std::string::npos;
+}
+
+// Three disks in the same samples, each going through a run that a test above makes with one
+// disk: the slow and the hung one are reported as if alone, the healthy one not at all.
+TEST(DiskStallSimulationTest, EachStallIsReportedForItsOwnDisk) {
+  const Found f = SimulateHost(
+      {Workload{"slow", 7, 0.1, Episode(90, 60, 0.1)},
+       Workload{"hung", 7, 0.05, Episode(120, 15, 0)},
+       Workload{"well", 100, 0.05, [](int) { return Load{60}; }, {32, 0.3}}},
+      180);
+  const std::vector<std::string> devices = {"slow", "hung"};
+  const std::vector<uint32_t> stalls = {90, 120};
+  ASSERT_EQ(f.starts.size(), stalls.size()) << Describe(f);
+  for (size_t i = 0; i < stalls.size(); ++i) {
+    SCOPED_TRACE(devices[i]);
+    EXPECT_TRUE(IsAbout(f.starts[i], devices[i])) << Describe(f);
+    EXPECT_GE(f.starts[i].Start - kT0, stalls[i]) << Describe(f);
+    EXPECT_LE(f.starts[i].Start - kT0, stalls[i] + 2) << Describe(f);
+  }
+  // What has ended by now is one of these stalls, still under the name of its disk.
+  EXPECT_LE(f.ended.size(), stalls.size()) << Describe(f);
+  for (const api::Event& e : f.ended) {
+    const size_t i = e.Start == f.starts[0].Start ? 0 : 1;
+    EXPECT_EQ(e.Start, f.starts[i].Start) << Describe(f);
+    EXPECT_TRUE(IsAbout(e, devices[i])) << Describe(f);
+  }
+}
+
 }  // namespace
 }  // namespace qn::agent
